The functions that read and write a parameter field through its key row repeat the same steps again and again: declare a local variable, copy the raw bytes with a hand-typed count of 4 or 8, then return or store it. Nothing ties that count to the variable's type, so a wrong number would compile and damage a neighbouring field or leave part of a value unset. Please remove this repetition in the keyed getters and setters so that the byte count follows from the type. Stored bytes, returned values, clamping and NaN handling must stay exactly as they are.

GetParamInt, SetParamInt, GetParamValue and SetParamValue reach a field through its row's offset and move its bytes with std::memcpy. Together they contain eight such copies, four that read and four that write. Most come with a local variable that exists only for the copy, and all of them spell the size as a literal 4 or 8. The compiler never checks that literal against the local. If someone copies the int64_t branch and forgets to turn 8 into 4, the code still builds and then overruns a local or the next field of the record.

The values are correct today, so this is a cleanup and not a bug fix. What I want is one place that reads a value of a given type from a field address and one that writes it, with the size taken from the type by sizeof. Two small static templates, LoadAs and StoreAs, do that. Each call then names the type in angle brackets, which is the fact a reader wants to know about a branch, and the size can no longer disagree with it.

I let both helpers take the byte pointer and not the record and the row. FieldAt already computes the address and has an overload for a const record, so it stays the only place that adds the offset. GetParamInt and SetParamInt also keep their pointer f, and their one-byte branches go on using *f directly, because a single byte needs neither a copy nor a size. I also considered one accessor that picks the type from the row's kind and width, but the selection is exactly what the switch statements do, and moving it would hide the differences between the branches. Casting the pointer to float* or int64_t* would be shorter still, but memcpy makes no demand on alignment or on the field's declared type, so I keep it inside the helpers.

The 64-bit slot needs the most care. On reading, GetParamInt must load all eight bytes and then narrow through uint32_t to int32_t. Loading only four bytes would give the low half only on a little-endian processor, as the comment there says, so LoadAs<int64_t> followed by the same two casts is required. On writing, the int32_t value must be widened with its sign before it is stored. Passing it to StoreAs<int64_t> converts it at the call, so the sign extension remains, and so does the comment that mentions it.

Take an eight-byte Integer row and the value -1. At present SetParamInt sets wide to -1 and copies eight bytes, so the slot holds eight bytes of 0xFF, and GetParamInt reads them back, keeps the low 32 bits and returns -1. With the helpers, the parameter of StoreAs<int64_t> is -1, the same eight bytes are written, and the read gives -1 again. For a Float row that holds 12.5, GetParamValue returns 12.5 and GetParamInt truncates to 12, both now and afterwards, because only the way the float is fetched differs.

In SetParamValue I touch only the final copy. The chain above it, which keeps NaN and cuts large magnitudes to 3.4e38f, stays as it is, and StoreAs<float> receives the finished v. GetParamValue still widens the float to double on return, so a stored NaN still comes out as NaN. In GetParamInt the isfinite and fabs test also remains, so such a field reads as 0 there.

Some braces go as well. The Integer branch of GetParamInt and the Float branch of SetParamInt needed a scope only for their locals, and those locals disappear. The default label stays next to Integer. No signature changes, so callers such as the preset reader, the registry code and the dialog's slider binding need no adjustment.

A test should pin down one row of each shape: a flag, a one-byte integer, a four-byte integer, an eight-byte slot and a float. For each, it should write a value, read it back through both getters, and compare the rest of the record with a copy taken beforehand, so that a wrong size shows up as a changed neighbour. The eight-byte case should include a negative value and check the whole slot.

@@ -60,32 +60,36 @@
   return reinterpret_cast<const uint8_t*>(&p) + k.offset;
 }
 
+// Copy a field's bytes out of and into the record; T alone decides how many.
+template <typename T>
+static T LoadAs(const uint8_t* f) {
+  T v;
+  std::memcpy(&v, f, sizeof v);
+  return v;
+}
+template <typename T>
+static void StoreAs(uint8_t* f, T v) {
+  std::memcpy(f, &v, sizeof v);
+}
+
 int32_t GetParamInt(const TFilterParams& p, const ParamKey& k) {
   const uint8_t* f = FieldAt(p, k);
   switch (k.kind) {
     case ParamKind::Flag:
       return *f;
     case ParamKind::Float: {
-      float v;
-      std::memcpy(&v, f, 4);
+      const float v = LoadAs<float>(f);
       // Truncates toward zero, 12.5 to 12. The bound is the largest float below 2^31, so the cast
       // cannot overflow; NaN, infinity and anything that large read as 0.
       return std::isfinite(v) && std::fabs(v) < 2147483520.0f ? static_cast<int32_t>(v) : 0;
     }
     case ParamKind::Integer:
-    default: {
+    default:
       if (k.width == 1) return *f;
       // The colour slots are 64 bits wide but persisted through their low 32
       // bits, which lie first in memory only on a little-endian processor.
-      if (k.width == 8) {
-        int64_t wide;
-        std::memcpy(&wide, f, 8);
-        return static_cast<int32_t>(static_cast<uint32_t>(wide));
-      }
-      int32_t v;
-      std::memcpy(&v, f, 4);
-      return v;
-    }
+      if (k.width == 8) return static_cast<int32_t>(static_cast<uint32_t>(LoadAs<int64_t>(f)));
+      return LoadAs<int32_t>(f);
   }
 }
 
@@ -97,30 +101,23 @@
     case ParamKind::Flag:
       *f = static_cast<uint8_t>(value);
       break;
-    case ParamKind::Float: {
-      float v = static_cast<float>(value);
-      std::memcpy(f, &v, 4);
+    case ParamKind::Float:
+      StoreAs<float>(f, static_cast<float>(value));
       break;
-    }
     case ParamKind::Integer:
       if (k.width == 1) {
         *f = static_cast<uint8_t>(value);
       } else if (k.width == 8) {
-        int64_t wide = value;  // sign-extended into the slot
-        std::memcpy(f, &wide, 8);
+        StoreAs<int64_t>(f, value);  // sign-extended into the slot
       } else {
-        std::memcpy(f, &value, 4);
+        StoreAs<int32_t>(f, value);
       }
       break;
   }
 }
 
 double GetParamValue(const TFilterParams& p, const ParamKey& k) {
-  if (k.kind == ParamKind::Float) {
-    float v;
-    std::memcpy(&v, FieldAt(p, k), 4);
-    return v;
-  }
+  if (k.kind == ParamKind::Float) return LoadAs<float>(FieldAt(p, k));
   return GetParamInt(p, k);
 }
 
@@ -143,7 +140,7 @@
     else if (value > 3.4e38) v = 3.4e38f;
     else if (value < -3.4e38) v = -3.4e38f;
     else v = static_cast<float>(value);
-    std::memcpy(FieldAt(p, k), &v, 4);
+    StoreAs<float>(FieldAt(p, k), v);
     return;
   }
   SetParamInt(p, k, ClampToInt32(value));
